The pointer code for the response page is hard to follow and check. dragBand mixes the arithmetic for Q, harmonic snapping and the 0 dB detent with the plot state it updates. Some rules also stand twice: which button state means locating, and which parameters the LEFT, RIGHT and LINK views cover. A change to one copy can silently miss the other.

Please restructure this file so that each of these rules is stated once and can be read apart from the drag's state. Hovering, dragging, locating and the wheel must behave exactly as today, including the values sent and the order of the gesture brackets.

The weak point is dragBand. In one body it works out a Q from pixel distances, searches the harmonic marks, converts a handle height into a gain with a detent at 0 dB, and writes the results into members while calling the editor. To check the detent rule, I have to read past gainSnapped, previousGain and the editor call to see which parts are input, which are output and which are only local.

The second problem is duplication. onMouseDown decides that a press locates when the right button or Control is held and Alt is not. currMouseButtons expresses the same rule as an if chain that tests Alt first, then the right button or Control, then falls back to normal. The two agree today, but nothing ties them together. If they drifted apart, a press would start in one mode and the next look at the buttons would switch it to another.

The channel rule is the other duplicate. onMouseDown opens brackets on the first set for LEFT or LINK and on the second set, shifted by kSecondSetOffset, for RIGHT or LINK. onWheel repeats both conditions to fill a two-element array with the Q parameters. The only difference is the list of base parameters: three for a drag, one for the wheel.

I want the calculations to be plain functions in the unnamed namespace, next to the pixel constants they use. They take their inputs as arguments and return a result, and the members stay responsible for storing that result and reporting it. The alternative is to split dragBand into several private member functions. That would need new declarations in the class, and every piece could still read and write any member, so the question of what is input and what is output would remain open.

For the mode, one function maps the button state to a PlotMouseMode value, with Alt tested first. currMouseButtons assigns its result and, when that result is kPlotMouseLocating, calls locateFreq for a valid band, so mouseMode is still set before the editor is called. onMouseDown only compares the result with kPlotMouseLocating. Its neighbouring test that calls locateFreq whenever kRButton is down stays as it is, because it asks a different question: with Alt and the right button together, the press does not enter locating, yet that call is still made.

For the channel rule, a small class collects the parameter indices for a channel, a band and a list of bases, and can be used in a range-based for loop. The order matters to a host that watches the brackets. With LINK, a press opens frequency, gain and Q of the first set and then the same three of the second set. I keep that by looping over the bases inside each set. The wheel passes only kFltQ and gets at most two indices, the first set's before the second's. Six entries are enough, since the longest list has three bases and there are two sets.

One small difference lies in when onMouseDown reads channel. Today it is read again after the first set's brackets are open, whereas the new class reads it once, before any bracket. This could only matter if a host changed the channel view from inside beginEdit, and the wheel code already decides all its parameters before its first bracket. I consider the single read the sounder behaviour, and in ordinary use the brackets are the same.

The detent is the part where I need the most care. The present lines compute the gain from zero - y, but test the pixel distance on y - zero. The truncation to int64_t is symmetric around zero and so is the range from -kDetentPixels to kDetentPixels, so one signed height above the zero line can serve both. The function returns the value together with the snapped flag, and dragBand stores both. The flag only ever goes from false to true here, because the result carries the old flag through when no snap takes place.

Take an area 200 pixels high, a dBRange of 24 and a handle 3 pixels above the zero line, with previousGain at 0.55. The present lines give 3 * 24 / 4800 + 0.5 = 0.515. That is inside the detent and nearer 0.5 than 0.55 is, so the value becomes 0.5 and gainSnapped becomes true. The new function returns 0.5 and true for the same inputs. If previousGain is 0.5 and the drag has not snapped, 0.015 is not less than 0, so both forms send 0.515 and the handle can leave the zero line.

The harmonic search keeps its comparison: marks outside 0..1 are skipped, the distance is truncated to whole pixels, and on equal distances the lower mark wins. The present code starts with nearest at -1 and replaces it with 1 afterwards. Starting at the fundamental gives the same answer with one step fewer. The fallback is rarely needed, since mark 1 is the band's own normalized frequency and normally lies on the axis.

As an example, take a band at 0.5 on an area 453 pixels wide. Its frequency is about 632.5 Hz, so mark 1 is at column 226, mark 2 has the value 0.6003 and column 271, and mark 3 is at column 298. With the handle at x = 260 the distances are 34, 11 and 38, so harmonic 2 wins and 0.6003 goes to freqChanged. The old and the new lines agree on this.

The formula behind the marks becomes a function of the mark number and the band's value. It keeps the float and double steps in the same order, and the fundamental still returns the band's value itself instead of sending it through pow and log10. The frequency is now computed again for each of the other ten marks. That happens only when a hunt starts, so the cost does not matter, and the function needs no second argument that must match the first.

The remaining pieces are smaller. The test for a point near a handle keeps its inclusive bounds of kHitReach on all four sides, and the loop still returns the first band that matches. The Q drag formula moves next to its two pixel constants. Since the file now uses std::array, std::initializer_list, int64_t and std::llabs in functions of its own, I include the standard headers for them directly instead of relying on other headers to bring them in.

The new functions are local to this file, so tests have to check them through CPlot. The useful cases are the bracket order for LEFT, RIGHT and LINK on both a press and a wheel turn, Alt combined with the right button on a press and in currMouseButtons, a drag that enters the detent and one that starts inside it, and a hunt whose upper harmonics lie beyond 20 kHz. The tests already call mouseMove and currMouseButtons directly, so those signatures stay untouched.

@@ -3,9 +3,15 @@
 // Alt: gain only), the right button or Control locates the band and Shift
 // then snaps to its harmonics; the wheel turns the focused band's Q, the
 // analyzer drive (Control) or the zoom.  Clicks on the two pages go to
-// their own handlers (plot_prefs_page.cpp).
+// their own handlers (plot_prefs_page.cpp).  What a gesture computes stands
+// first, in functions of their arguments alone; the members below keep the
+// drag's state and report to the editor.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "editor/extended_listener.h"
 #include "editor/plot/plot.h"
@@ -22,6 +28,92 @@
 constexpr float kQDragY = 200.0f;
 // The 0 dB detent: pixels either side of the zero line.
 constexpr int64_t kDetentPixels = 4;
+// The harmonic mark that is the band's own frequency.
+constexpr int kFundamental = 1;
+
+// The mode the buttons and modifiers ask for; Alt goes before locating.
+PlotMouseMode modeFor(CButtonState buttons) {
+  if (buttons & kAlt) return kPlotMouseVertical;
+  if (buttons & (kRButton | kControl)) return kPlotMouseLocating;
+  return kPlotMouseNormal;
+}
+
+// The point lies within reach of the handle, edges included.
+bool overHandle(const CPoint& point, const CPoint& handle) {
+  return point.x >= handle.x - kHitReach && point.x <= handle.x + kHitReach &&
+         point.y >= handle.y - kHitReach && point.y <= handle.y + kHitReach;
+}
+
+// The parameters of a band that a gesture in the channel view covers: the
+// first set's for LEFT, the second's for RIGHT, the first's and then the
+// second's for LINK.  bases: at most three, kept in their order.
+class ChannelParameters {
+ public:
+  ChannelParameters(long channel, long band, std::initializer_list<long> bases) {
+    if (channel == kChannelLeft || channel == kChannelLink) add(bases, band);
+    if (channel == kChannelRight || channel == kChannelLink) add(bases, kSecondSetOffset + band);
+  }
+  const long* begin() const { return indices.data(); }
+  const long* end() const { return indices.data() + count; }
+
+ private:
+  void add(std::initializer_list<long> bases, long offset) {
+    for (long base : bases) indices[count++] = base + offset;
+  }
+
+  std::array<long, 6> indices{};
+  size_t count = 0;
+};
+
+// The Q a drag of dx, dy pixels makes of the one it started with.
+float draggedQ(float start, float dx, float dy) {
+  return unitValue(start + dx / kQDragX - dy / kQDragY);
+}
+
+// Where mark k of a band at the normalized frequency v lies on the axis:
+// f/2, f, 2f .. 10f; those above 20 kHz lie beyond it (value > 1).
+float harmonicValue(int k, float v) {
+  if (k == kFundamental) return v;
+  const auto f = static_cast<float>(20.0 * std::pow(10.0, 3.0 * static_cast<double>(v)));
+  const float fk = k == 0 ? f / 2.0f : static_cast<float>(k) * f;
+  return std::log10(fk / 20.0f) / 3.0f;
+}
+
+// The mark nearest to x among those inside the axis, the lower one of two
+// equally near; the fundamental when there is none.
+int nearestHarmonic(CCoord x, const std::array<float, kHarmonicMarks>& values,
+                    const std::array<int, kHarmonicMarks>& columns) {
+  int nearest = kFundamental;
+  int64_t best = 10000;
+  for (int k = 0; k < kHarmonicMarks; ++k) {
+    const auto i = static_cast<size_t>(k);
+    if (!(values[i] >= 0.0f && values[i] <= 1.0f)) continue;
+    const int64_t distance = std::llabs(static_cast<int64_t>(x - columns[i]));
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// A gain and whether the drag is held by the 0 dB detent.
+struct DetentGain {
+  float value;
+  bool snapped;
+};
+
+// The gain of a handle `above` pixels over the zero line, on the scale
+// shown.  Near 0 dB it snaps there when it comes nearer than the previous
+// gain, and stays while snapped.
+DetentGain gainAtHeight(float above, float height, float range, float previous, bool snapped) {
+  const float value = above * range / (height * 24.0f) + 0.5f;
+  const auto pixels = static_cast<int64_t>(above);
+  const bool nearZero = pixels >= -kDetentPixels && pixels <= kDetentPixels;
+  if (nearZero && (snapped || std::fabs(value - 0.5f) < std::fabs(previous - 0.5f)))
+    return {0.5f, true};
+  return {unitValue(value), snapped};
+}
 
 }  // namespace
 
@@ -29,14 +121,12 @@
   if (dragging || mouseMode == kPlotMouseLocating) return activeBand;
   // The pages show no handles to catch.
   if (!onResponsePage()) return -1;
-  const CCoord dx = where.x - geometry.area().left;
+  // Handles are kept relative to the area's left edge.
+  const CPoint point(where.x - geometry.area().left, where.y);
   for (size_t b = 0; b < bandOn.size(); ++b) {
     if (!bandOn[b]) continue;
-    const CCoord x = handleX[b];
-    const CCoord y = bandHandleY(static_cast<long>(b));
-    if (dx >= x - kHitReach && dx <= x + kHitReach && where.y >= y - kHitReach &&
-        where.y <= y + kHitReach)
-      return static_cast<long>(b);
+    const CPoint handle(handleX[b], bandHandleY(static_cast<long>(b)));
+    if (overHandle(point, handle)) return static_cast<long>(b);
   }
   return -1;
 }
@@ -103,17 +193,15 @@
   previousGain = gainValue[b];
   // A press that locates switches to locating at once: a quick drag before
   // the next look at the buttons moves the locate, never the band's gain.
-  const bool locates = (buttons & (kRButton | kControl)) && !(buttons & kAlt);
+  const bool locates = modeFor(buttons) == kPlotMouseLocating;
   const bool startsLocating = locates && mouseMode != kPlotMouseLocating;
   if (locates) mouseMode = kPlotMouseLocating;
   if ((startsLocating || (buttons & kRButton)) && editor)
     editor->locateFreq(static_cast<int>(band));
 
   openGestureCount = 0;
-  if (channel == kChannelLeft || channel == kChannelLink)
-    for (long base : {kFltFreq, kFltGain, kFltQ}) openGesture(base + band);
-  if (channel == kChannelRight || channel == kChannelLink)
-    for (long base : {kFltFreq, kFltGain, kFltQ}) openGesture(base + kSecondSetOffset + band);
+  for (long parameter : ChannelParameters(channel, band, {kFltFreq, kFltGain, kFltQ}))
+    openGesture(parameter);
   dragging = true;
   return onMouseMoved(where, buttons);
 }
@@ -168,7 +256,7 @@
   const float dx = static_cast<float>(where.x - dragStart.x);
   const float dy = static_cast<float>(where.y - dragStart.y);
   if ((held & kShift) && mouseMode == kPlotMouseNormal) {
-    const float value = unitValue(startQValue + dx / kQDragX - dy / kQDragY);
+    const float value = draggedQ(startQValue, dx, dy);
     if (editor) editor->qChanged(nullptr, band, value);
     invalid();
     return kMouseEventHandled;
@@ -179,25 +267,10 @@
   currentHandle.y = startHandle.y + static_cast<CCoord>(dy);
   const CRect& area = geometry.area();
   if (currentHandle.x != previous.x) {
-    float value;
+    float value = static_cast<float>(currentHandle.x) / static_cast<float>(area.right - area.left);
     if (hunting) {
-      // Snap to the nearest harmonic inside the axis.
-      int nearest = -1;
-      int64_t best = 10000;
-      for (int k = 0; k < kHarmonicMarks; ++k) {
-        const float mark = markValue[static_cast<size_t>(k)];
-        if (!(mark >= 0.0f && mark <= 1.0f)) continue;
-        const int64_t distance =
-            std::llabs(static_cast<int64_t>(currentHandle.x - markX[static_cast<size_t>(k)]));
-        if (distance < best) {
-          best = distance;
-          nearest = k;
-        }
-      }
-      harmonicIndex = nearest >= 0 ? nearest : 1;
+      harmonicIndex = nearestHarmonic(currentHandle.x, markValue, markX);
       value = markValue[static_cast<size_t>(harmonicIndex)];
-    } else {
-      value = static_cast<float>(currentHandle.x) / static_cast<float>(area.right - area.left);
     }
     if (editor) editor->freqChanged(nullptr, band, unitValue(value));
   }
@@ -210,18 +283,11 @@
       if (editor) editor->huntingGainChanged(value);
       huntingGain = value;
     } else if (isGainShape(bandType[b])) {
-      // The gain follows the scale shown; near 0 dB it snaps there and
-      // stays until the button is released.
-      float value = (zero - y) * dBRange / (height * 24.0f) + 0.5f;
-      const auto fromZero = static_cast<int64_t>(y - zero);
-      if (fromZero >= -kDetentPixels && fromZero <= kDetentPixels &&
-          (gainSnapped || std::fabs(value - 0.5f) < std::fabs(previousGain - 0.5f))) {
-        value = 0.5f;
-        gainSnapped = true;
-      }
-      value = unitValue(value);
-      previousGain = value;
-      if (editor) editor->gainChanged(nullptr, band, value);
+      // Once snapped, the drag keeps its detent until the next press.
+      const DetentGain gain = gainAtHeight(zero - y, height, dBRange, previousGain, gainSnapped);
+      gainSnapped = gain.snapped;
+      previousGain = gain.value;
+      if (editor) editor->gainChanged(nullptr, band, gain.value);
     }
   }
   invalid();
@@ -252,14 +318,9 @@
   const bool wasHunting = hunting;
   if (previous == kPlotMouseLocating && (buttons & kShift) && !hunting) beginHarmonicHunt();
   if (!(buttons & kShift) && hunting && activeBand != -1) hunting = false;
-  if (buttons & kAlt) {
-    mouseMode = kPlotMouseVertical;
-  } else if (buttons & (kRButton | kControl)) {
-    mouseMode = kPlotMouseLocating;
-    if (editor && validBand(activeBand)) editor->locateFreq(static_cast<int>(activeBand));
-  } else {
-    mouseMode = kPlotMouseNormal;
-  }
+  mouseMode = modeFor(buttons);
+  if (mouseMode == kPlotMouseLocating && editor && validBand(activeBand))
+    editor->locateFreq(static_cast<int>(activeBand));
   if (previous == kPlotMouseLocating && mouseMode != kPlotMouseLocating && editor)
     editor->locateFreq(-1);
   // Called every idle step while a band has the focus: redraw on a change.
@@ -269,16 +330,13 @@
 void CPlot::beginHarmonicHunt() {
   if (!validBand(activeBand)) return;
   hunting = true;
-  harmonicIndex = 1;
+  harmonicIndex = kFundamental;
   const float v = freqValue[index(activeBand)];
-  const auto f = static_cast<float>(20.0 * std::pow(10.0, 3.0 * static_cast<double>(v)));
   const CRect& area = geometry.area();
   const auto width = static_cast<float>(area.right - area.left);
   for (int k = 0; k < kHarmonicMarks; ++k) {
     const auto i = static_cast<size_t>(k);
-    // f/2, f, 2f .. 10f; those above 20 kHz lie beyond the axis (value > 1).
-    const float fk = k == 0 ? f / 2.0f : static_cast<float>(k) * f;
-    markValue[i] = k == 1 ? v : std::log10(fk / 20.0f) / 3.0f;
+    markValue[i] = harmonicValue(k, v);
     markX[i] = static_cast<int>(markValue[i] * width);
   }
 }
@@ -297,18 +355,14 @@
   if (validBand(activeBand)) {
     const long band = activeBand;
     const float value = unitValue(qValue[index(band)] + step);
-    long parameters[2];
-    int count = 0;
-    if (channel == kChannelLeft || channel == kChannelLink) parameters[count++] = kFltQ + band;
-    if (channel == kChannelRight || channel == kChannelLink)
-      parameters[count++] = kFltQ + kSecondSetOffset + band;
+    const ChannelParameters parameters(channel, band, {kFltQ});
     CFrame* frame = getFrame();
-    for (int i = 0; i < count; ++i)
-      if (frame) frame->beginEdit(parameters[i]);
+    for (long parameter : parameters)
+      if (frame) frame->beginEdit(parameter);
     if (editor) editor->qChanged(nullptr, band, value);
     invalid();
-    for (int i = 0; i < count; ++i)
-      if (frame) frame->endEdit(parameters[i]);
+    for (long parameter : parameters)
+      if (frame) frame->endEdit(parameter);
     return true;
   }
   if (buttons & kControl) {
